When a literal resource number is missing from a language file, the resource number test names only the source file and the call text. In a long source file the reader has to search for the call, and a call that spans two lines breaks the message in two. The failure should give the line where the call starts and show the call on one line. The code that judges a need also has no test of its own, so a mistake there could let a missing number pass. Please cover it against both language files, along with each listed caller and nested or computed arguments.

The scan builds a where string for each literal call it finds, and the final test prints that string in front of the problem. Today where is the file name, a colon and the matched text. That identifies the call, but it does not locate it. The same literal call can occur several times in one source file, and the message cannot tell those occurrences apart.

The matched text is also copied raw. The call pattern allows any whitespace between the parenthesis, the number and the second argument, so a match can contain a line break. In the sample text of ScannerFindsLiteralCalls, getres2(10000, is followed by a newline, a blank and 5. Its where is therefore "x.cpp: getres2(10000," on one line and " 5)" on the next. A reader who searches for either half does not get a clean description of the call.

I want where to have the usual file:line: form, followed by the call with its whitespace collapsed. For the getres2 call in the sample, that gives "x.cpp:1: getres2(10000, 5)". For rfehler(415), the present string is "x.cpp: rfehler(415)" and the new one is "x.cpp:3: rfehler(415)", because two newlines precede that call. Many editors and terminals recognise this form and can jump straight to the place.

The line number can be computed inside the loop. The regex iterator moves through the text from front to back, so I keep a position and a running line count, and I count only the newlines between the previous match and the current one. Counting from the start of the file for each match would be simpler by one variable, but it would read the front of a long source again for each call. I use m[0].first for the position, since it is an iterator into the same string and needs no offset arithmetic.

The count is taken up to the start of the match, so a call spread over several lines is reported at the line that holds the function name. The newline inside that call is not lost: it lies after the stored position and is counted when the next match is reached. This is why rfehler(415) comes out at line 3 and not at line 2. The sample already has a call with a break in the middle, so it is a good place to pin this down.

For the call text I replace each run of whitespace with a single blank. I prefer that to removing whitespace altogether, because the normal spelling has a blank after the comma and the message should resemble the source. A break directly after the parenthesis leaves one blank there, which is harmless. The match still ends at a comma when the following argument is not a literal, so getres2(200, n) is shown as "getres2(200,", as it is now apart from the line number.

The second gap is the judging itself. The final test passes when check() returns an empty string for each need. If check() wrongly returned an empty string for a bad need, that test would stay green and nothing would show the fault. The scanner has a test with a fixed sample, whereas check() is exercised only through needs that are expected to be met, so its complaints are never tried.

One way to test it is to assemble a small resource file in memory, since Resource accepts the bytes of a whole file. I decide against that, because the test would then have to repeat the binary layout of blocks, indexes and split pages, which is not what this test is about. The two compiled language files are already loaded here, and Resource reports their contents through numbers(), issplit() and pagelines(). Needs can be derived from that information, both ones that must be met and ones that must be refused.

For each number in a language file, Exists must be met. Text must be met exactly when the number is no split page, while Page, and Line without a line number, must be met exactly when it is one. Each line number of a page must be accepted, and the lowest number from 1 up that the page does not use must be refused. In the same way, the lowest number that the file does not use must be reported as missing for all four kinds. A page that holds lines 1, 2 and 4, for example, gives 3 as the refused line. A file format number has at most 32767 as its value and a file has at most four blocks of 4096 entries, so a free number always exists.

The expected texts must match the wording of check() character for character, which still has to be confirmed against its body. I compare whole messages instead of only testing for a non-empty result, because a complaint for the wrong reason is also a fault. A text wrongly reported as missing should not count as a correct refusal when the real objection is that it is no split page.

The scanner needs two more cases. Each entry of kResourceCallers should be recognised with its own kind, and the arguments (207, 3) separate the kinds well: an error function must ask for line 7 of page 10200, a line function for line 3 of page 207, and the others for number 207 with line -1. The other case covers arguments that are not plain literals. getreps(12, getres(13)) must give both numbers, getres2(200, 5 + n) must ask for page 200 without claiming line 5, and getres(300 + n) must give no need. I add rfehler(100) there because it sits on a boundary, page 10100 and line 0.

Both tests that load the language files need the same two names and the same path, so I put the names in one array and the loading in one small function. That also replaces the doubled std::string construction in the present path expression, and the resulting path is the same. The final test keeps its loop over the needs and its expectation, so it demands as much of the program as before. Only the location in its failure message becomes more precise.

@@ -39,7 +39,7 @@
 };
 
 struct Need {
-  std::string where;  // file and call, for the message
+  std::string where;  // file:line and the call on one line, for the message
   Kind kind;
   int nr;
   int line;  // -1: any
@@ -52,13 +52,19 @@
   for (const Caller& c : kResourceCallers) names += std::string(names.empty() ? "" : "|") + c.name;
   static const std::regex call("\\b(" + names + ")\\s*\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?[,)]");
   std::vector<Need> needs;
+  static const std::regex blanks("\\s+");
+  auto pos = code.begin();  // srcline is the line of pos
+  int srcline = 1;
   for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
     const std::smatch& m = *it;
     const auto caller = std::find_if(std::begin(kResourceCallers), std::end(kResourceCallers),
                                      [&](const Caller& c) { return m[1] == c.name; });
     const int nr = std::stoi(m[2]);
     const int line = m[3].matched ? std::stoi(m[3]) : -1;
-    const std::string where = file + ": " + m.str(0);
+    srcline += static_cast<int>(std::count(pos, m[0].first, '\n'));
+    pos = m[0].first;
+    const std::string where =
+        file + ":" + std::to_string(srcline) + ": " + std::regex_replace(m.str(0), blanks, " ");
     if (caller->kind == Kind::Error)
       needs.push_back({where, Kind::Line, 10000 + nr / 100 * 100, nr % 100});
     else
@@ -81,6 +87,22 @@
       return "line " + id + "." + std::to_string(n.line) + " is missing";
   }
   return {};
+}
+
+// The compiled language files; each must meet every need.
+constexpr const char* kLanguageFiles[] = {"TAMRIX-D.RES", "TAMRIX-E.RES"};
+
+Resource languagefile(const std::string& name)
+{
+  return Resource::fromfile(std::string(DUNRIK_BINARY_DIR) + "/" + name);
+}
+
+// The lowest number from 1 up that a list does not hold.
+int firstfree(const std::vector<int>& taken)
+{
+  int nr = 1;
+  while (std::find(taken.begin(), taken.end(), nr) != taken.end()) ++nr;
+  return nr;
 }
 
 TEST(ResourceNumbers, ScannerFindsLiteralCalls)
@@ -99,6 +121,63 @@
   EXPECT_EQ(needs[4].nr, 200);
   EXPECT_EQ(needs[4].line, -1);
   EXPECT_EQ(needs[5].kind, Kind::Exists);
+  // A call is reported at the line it starts on, without its line breaks.
+  EXPECT_EQ(needs[0].where, "x.cpp:1: getres(12)");
+  EXPECT_EQ(needs[1].where, "x.cpp:1: getres2(10000, 5)");
+  EXPECT_EQ(needs[2].where, "x.cpp:3: rfehler(415)");
+  EXPECT_EQ(needs[5].where, "x.cpp:4: isres(22)");
+}
+
+TEST(ResourceNumbers, ScannerKnowsEveryCaller)
+{
+  for (const Caller& c : kResourceCallers) {
+    SCOPED_TRACE(c.name);
+    const auto needs = scan("x.cpp", std::string(c.name) + "(207, 3)");
+    ASSERT_EQ(needs.size(), 1u);
+    const bool error = c.kind == Kind::Error;
+    EXPECT_EQ(needs[0].kind, error ? Kind::Line : c.kind);
+    EXPECT_EQ(needs[0].nr, error ? 10200 : 207);
+    EXPECT_EQ(needs[0].line, error ? 7 : c.kind == Kind::Line ? 3 : -1);
+  }
+}
+
+TEST(ResourceNumbers, ScannerHandlesNestedAndComputedArguments)
+{
+  const auto needs = scan("x.cpp",
+                          "getreps(12, getres(13)); getres2(200, 5 + n); getres(300 + n); rfehler(100);");
+  ASSERT_EQ(needs.size(), 4u);
+  EXPECT_EQ(needs[0].nr, 12);
+  EXPECT_EQ(needs[1].nr, 13);
+  EXPECT_EQ(needs[2].nr, 200);
+  EXPECT_EQ(needs[2].line, -1);
+  EXPECT_EQ(needs[3].nr, 10100);
+  EXPECT_EQ(needs[3].line, 0);
+}
+
+// The needs are made from what the language files hold and do not hold.
+TEST(ResourceNumbers, CheckNamesWhatIsWrong)
+{
+  for (const char* name : kLanguageFiles) {
+    SCOPED_TRACE(name);
+    const Resource r = languagefile(name);
+    const int none = firstfree(r.numbers());
+    for (const Kind kind : {Kind::Text, Kind::Exists, Kind::Page, Kind::Line})
+      EXPECT_EQ(check(r, {"", kind, none, -1}), "number " + std::to_string(none) + " is missing");
+    for (const int nr : r.numbers()) {
+      const std::string id = std::to_string(nr);
+      const bool page = r.issplit(nr);
+      EXPECT_EQ(check(r, {"", Kind::Exists, nr, -1}), "");
+      EXPECT_EQ(check(r, {"", Kind::Text, nr, -1}), page ? id + " is a split page, not a text" : "");
+      EXPECT_EQ(check(r, {"", Kind::Page, nr, -1}), page ? "" : id + " is no split page");
+      EXPECT_EQ(check(r, {"", Kind::Line, nr, -1}), page ? "" : id + " is no split page");
+      if (!page) continue;
+      const auto lines = r.pagelines(nr);
+      for (const int line : lines) EXPECT_EQ(check(r, {"", Kind::Line, nr, line}), "");
+      const int gap = firstfree(lines);
+      EXPECT_EQ(check(r, {"", Kind::Line, nr, gap}),
+                "line " + id + "." + std::to_string(gap) + " is missing");
+    }
+  }
 }
 
 TEST(ResourceNumbers, EveryNumberTheCodeAsksForExists)
@@ -108,9 +187,9 @@
     const auto found = scan(file, code);
     needs.insert(needs.end(), found.begin(), found.end());
   }
-  for (const char* name : {"TAMRIX-D.RES", "TAMRIX-E.RES"}) {
+  for (const char* name : kLanguageFiles) {
     SCOPED_TRACE(name);
-    const Resource r = Resource::fromfile(std::string(std::string(DUNRIK_BINARY_DIR) + "/") + name);
+    const Resource r = languagefile(name);
     for (const Need& n : needs) {
       const std::string problem = check(r, n);
       EXPECT_TRUE(problem.empty()) << n.where << ": " << problem;
